The text helper tests fill each caller's buffer with '#' so that a write past the result shows, but most such writes go unseen. RunInto never looks at the bytes after the NUL, and the replacement cases look at only one of them. Any changed byte after the result's NUL should fail the test, as should a missing NUL, because callers size these buffers themselves.

The comment on RunInto says that the guard byte pattern makes a write past the result show, but the code does not deliver that. RunInto fills 64 bytes with '#', runs the helper and returns dest.data(), which converts to a std::string ending at the first NUL. Everything behind that NUL is thrown away before any expectation sees it. The fill byte therefore only catches a missing terminator, and even then the conversion reads on past the end of the vector if no NUL was written. The replacement cases do better but stop early: they allocate length + 1 + 8 bytes and then check only dest[length + 1], so seven of the eight filler bytes are never examined.

Take StrLeft with "abcdef" and 3, and suppose it wrote 'd' just behind the NUL. RunInto returns "abc" today and the expectation passes. With the whole rest of the buffer compared, the 60 bytes after the NUL would begin with 'd' instead of '#', and the test would fail. For replacing "aa" with "b" in "aaaaa", the length is 3 and the buffer has 12 bytes. A stray write to dest[5] passes today because only dest[4] is checked, whereas comparing dest[4] through dest[11] catches it.

Both places need the same thing, so I put it in one small function, TakeText. It takes the filled buffer, finds the first NUL, compares everything after it with '#', and returns the text before it. RunInto can return that result directly, so its call sites stay as they are. I prefer this to adding a dest[size + 1] check in RunInto, because a single byte would miss a write that lands further on, which is the same gap the replacement cases have. Copying the buffer into a std::string lets find and substr do the work within known bounds, and a failed comparison prints the bytes that changed.

When the buffer holds no NUL, TakeText reports a failure and returns the full contents instead of reading beyond the vector. When the NUL is the last byte, the rest is empty and the comparison holds trivially. In the replacement cases the returned text is still compared with c.expected, and the existing expectation on StrReplacedLength stays, so the predicted length remains tied to the written text. If the text is right, the old check on dest[length + 1] is contained in the new one.

The stricter check rests on each helper leaving the buffer alone once it has written its terminator. The header promises a NUL-terminated result in a buffer sized by the caller, and the guard comment already states the intent, so this is probably how they behave. It still has to be confirmed for StrLeft with "ab" and 5, where an implementation that pads up to the count would now fail.

@@ -42,14 +42,29 @@
   EXPECT_EQ(TrimText("\t a b \x01"), "a b");
 }
 
+// The text that a helper wrote into dest, a buffer filled with '#' beforehand. The test fails when
+// the buffer holds no NUL, or when any byte after the first NUL is no longer '#'.
+std::string TakeText(const std::vector<char>& dest) {
+  const std::string all(dest.begin(), dest.end());
+  const std::string::size_type nul = all.find('\0');
+  if (nul == std::string::npos) {
+    ADD_FAILURE() << "no NUL in the buffer: " << all;
+    return all;
+  }
+  const std::string text = all.substr(0, nul);
+  const std::string rest = all.substr(nul + 1);
+  EXPECT_EQ(rest, std::string(rest.size(), '#')) << "write past the NUL of: " << text;
+  return text;
+}
+
 // Each NUL-terminated helper writes into a buffer padded with a guard byte
-// pattern, so a write past the result shows.
+// pattern, and TakeText checks the padding, so a write past the result shows.
 std::string RunInto(void (*fn)(const char*, int32_t, char*), const char* source, int32_t count) {
   // The fill holds no zero byte, so the returned string ends at the NUL the helper wrote. Results
   // must stay under 64 characters.
   std::vector<char> dest(64, '#');
   fn(source, count, dest.data());
-  return dest.data();
+  return TakeText(dest);
 }
 
 TEST(NulTextHelpersTest, CopiesAndTrims) {
@@ -99,9 +114,9 @@
     // Room for the text and its NUL, plus eight filler bytes.
     std::vector<char> dest(length + 1 + 8, '#');
     StrReplaceAll(c.old_text, c.new_text, c.text, dest.data());
-    EXPECT_STREQ(dest.data(), c.expected);
-    // The NUL sits at dest[length], so the byte after it must still be filler.
-    EXPECT_EQ(dest[length + 1], '#');
+    // The NUL sits at dest[length], and TakeText checks that all eight bytes after it are still
+    // filler.
+    EXPECT_EQ(TakeText(dest), c.expected);
   }
 }
 
